The tests for accepted WAV layouts check only the frame count and the bytes of the first chunk. They say nothing about the sample rate, bit depth or channel count found, nor about a chunk's recorded position and length. We also want coverage for totals at and next to a packet boundary, for data of unknown size spanning several packets behind a longer header, and for a LIST chunk following data of known size. Seeking and playback rest on these values, so a mistake there should fail a test. The parser's behaviour stays as it is.

The loop over accepted layouts opens each file, expects 300 total frames and compares the bytes of chunk 0 with the PCM of the signal. That shows the samples are found, but not that the parser describes the file correctly. A parser that returned the right bytes and reported 44100 Hz for the 96000 Hz extensible file would pass that loop.

The same loop leaves the entry in `Chunks()` unchecked. `WavChunkEntry` holds `offset`, `firstFrame`, `byteCount` and `frameCount`, and whatever walks the list probably uses these fields to seek. A wrong `offset` would probably show up through `ReadChunk`, since I expect that function to read at the recorded position. A wrong `byteCount` or `firstFrame` need not show up at all.

Because 300 frames fit into one chunk, as the comment in the loop says, none of these layouts ever produces a second chunk. Yet the position of a second chunk depends on both the start of the data and the size of a frame. That combination deserves a check where the data does not start at byte 44.

I therefore want one description of what a correctly opened stereo file looks like, applied wherever a file is accepted. `ExpectChunks` takes the parser, the samples, the bit depth and the position of the first sample. It derives the number of chunks and the four fields of each entry, and then compares the bytes. Repeating those comparisons in each test would be longer, and the copies could drift apart.

The helper takes the bit depth as an argument instead of using `BitsPerSample()` for its arithmetic. Otherwise a wrong depth in the parser would also change the expected values, and a depth of 0 would lead to an expected byte count of 0 for every chunk. As written, the depth is compared once and the expectations rest on the test's own input. The chunk size, on the other hand, comes from `WavFileParser::kChunkFrames`, which is the declared contract.

The chunks are read from the last to the first. The header of the parser says that `ReadChunk` returns a reused buffer, so each comparison has to finish before the next read, and it does. The backward order also means that a reader which merely continued from the previous position would return the wrong bytes, whereas a forward walk would not notice it.

The start of the data differs between layouts, so I need a way to find it. I could write a literal for each layout, but the table would then repeat knowledge that belongs to `MakeWavFile`. `DataOffset` instead searches the built bytes for the first `data` identifier and adds 8 for the chunk header. Samples that happened to contain the same four letters would do no harm, because they come after the real identifier.

For the layout with the data before the fmt chunk, the identifier follows the 12-byte RIFF header, so `DataOffset` gives 20. Today that 16-bit file is checked for 300 frames and for its bytes. With the helper, its only entry must also have `offset` 20, `firstFrame` 0, `frameCount` 300 and `byteCount` 1200, and the parser must report 44100 Hz, 16 bits and two channels.

I also want three further combinations in that table: 24-bit data before fmt, data before an extensible fmt chunk, and an extensible file with the odd LIST chunk. Each one joins features that the parser already accepts separately. They matter because the frame size is not known when the data chunk is met first, and because the pad byte shifts everything behind the LIST chunk.

Packet boundaries need their own test, since an off-by-one error appears only at particular totals. The totals 1, 4095, 4096, 4097, 8192 and 8193 must give 1, 1, 1, 2, 2 and 3 chunks. For 4097 frames of 16-bit stereo, the second chunk starts at 44 + 4096 * 4 = 16428 and holds one frame of 4 bytes. For 4096 frames there must be no empty chunk at the end. The test also expects the last frame to belong to the last chunk, and a frame equal to the total to give the number of chunks. I cut the samples from one longer signal, so that the generator is not asked for a signal of a single frame.

Data of unknown size is the other place where the start of the data matters, because the length then has to be derived from the end of the file. The new test uses 5000 frames behind an odd LIST chunk, behind an extensible header, and behind both, with the two sizes set either to 0 or to 0xFFFFFFFF. In the 16-bit LIST file the samples should start at 56, so the second chunk has `offset` 16440, 904 frames and 3616 bytes. Two extra bytes at the end of each file are less than a frame and must be dropped.

The opposite case is a data chunk whose size is known and which has another chunk behind it. With 300 frames of 16-bit stereo, the 12 bytes of a LIST chunk would make three additional frames if the parser ran on to the end of the file, giving 303. In 24 bits they would make two, giving 302. The RIFF size is set to match the longer file, so the sizes are right and the expected total remains 300 in both cases.

All of this belongs in the test file alone. The accepted inputs combine properties that the parser is already meant to support, so I expect no change to the parser. The existing assertions in the layout loop stay next to the new ones, because their direct comparison of chunk 0 with the whole signal is easy to read when something fails. `<algorithm>` becomes an explicit include, since `std::search` and `std::min` need it and `std::equal` is already used here.

The comment at the top of the file says that the patches rely on the plain 44-byte header. That would no longer hold for the files of unknown size with longer headers, where the size field is found relative to the start of the samples. I want the comment to say that most patches rely on the fixed positions, and to name `DataOffset` for the other layouts, so that nobody writes to byte 40 of a file whose data size lies elsewhere.

@@ -2,11 +2,12 @@
  * Checks WavFileParser against WAV files that MakeWavFile builds in memory, patched byte by byte
  * where a case needs it and written to a test directory. Opening a file yields its format and a
  * list of chunks, whose positions, lengths and bytes are compared with the samples the file was
- * made from. The patches rely on the plain 44-byte header: RIFF size at offset 4, fmt size at 16,
- * data size at 40, samples from 44.
+ * made from. Most patches rely on the plain 44-byte header: RIFF size at offset 4, fmt size at 16,
+ * data size at 40, samples from 44. For the other layouts DataOffset finds where the samples start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -31,6 +32,42 @@
   }
   std::filesystem::path m_dir;
 };
+
+// Where the samples of a file from MakeWavFile start: behind the 8-byte header of its data chunk,
+// whose last four bytes are the chunk's size. The first "data" is the header's, as samples follow it.
+std::size_t DataOffset(const std::vector<std::uint8_t>& bytes) {
+  const std::uint8_t id[] = {'d', 'a', 't', 'a'};
+  const auto at = std::search(bytes.begin(), bytes.end(), std::begin(id), std::end(id));
+  return static_cast<std::size_t>(at - bytes.begin()) + 8;
+}
+
+// Compares the format and every chunk of an open parser with the stereo `samples` its file holds
+// from `dataOffset` on. The chunks are read from the last to the first, so that a read which only
+// went on from the one before would give the wrong bytes.
+void ExpectChunks(WavFileParser& parser, const std::vector<std::int32_t>& samples, unsigned bits,
+                  std::uint64_t dataOffset) {
+  const std::uint64_t perChunk = WavFileParser::kChunkFrames;
+  const std::uint64_t frameBytes = bits / 8 * 2;
+  const std::uint64_t frames = samples.size() / 2;
+  const auto pcm = sourcetest::PcmBytes(samples, bits);
+  EXPECT_EQ(2u, parser.Channels());
+  EXPECT_EQ(bits, parser.BitsPerSample());
+  ASSERT_EQ(frames, parser.TotalFrames());
+  ASSERT_EQ((frames + perChunk - 1) / perChunk, parser.Chunks().size());
+  for (std::size_t i = parser.Chunks().size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const WavChunkEntry& chunk = parser.Chunks()[i];
+    const std::uint64_t first = i * perChunk;
+    const std::uint64_t count = std::min(perChunk, frames - first);
+    EXPECT_EQ(first, chunk.firstFrame);
+    EXPECT_EQ(count, chunk.frameCount);
+    EXPECT_EQ(dataOffset + first * frameBytes, chunk.offset);
+    ASSERT_EQ(count * frameBytes, chunk.byteCount);
+    const std::uint8_t* data = parser.ReadChunk(i);
+    ASSERT_NE(nullptr, data);
+    EXPECT_TRUE(std::equal(data, data + count * frameBytes, pcm.begin() + first * frameBytes));
+  }
+}
 
 TEST_F(WavParserTest, CutsTheDataIntoPacketsOf4096Frames) {
   const auto samples = testing::MakeTestSignal(10000, 2, 24, 2);
@@ -66,6 +103,27 @@
   EXPECT_TRUE(parser.Chunks().empty());
 }
 
+TEST_F(WavParserTest, TotalsAroundAPacketBoundaryGiveNoEmptyOrMissingChunk) {
+  const auto signal = testing::MakeTestSignal(8193, 2, 16, 5);
+  struct Case {
+    std::size_t frames, chunks;
+  };
+  const Case cases[] = {{1, 1}, {4095, 1}, {4096, 1}, {4097, 2}, {8192, 2}, {8193, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    const std::vector<std::int32_t> samples(signal.begin(), signal.begin() + 2 * c.frames);
+    WavFileParser parser;
+    std::string error;
+    ASSERT_TRUE(parser.Open(Write("edge.wav", MakeWavFile({2, 16, 44100}, samples)).c_str(), error)) << error;
+    ASSERT_EQ(c.chunks, parser.Chunks().size());
+    ExpectChunks(parser, samples, 16, 44);
+    EXPECT_EQ(nullptr, parser.ReadChunk(c.chunks));
+    // The last frame is in the last chunk; the total itself gives the number of chunks.
+    EXPECT_EQ(c.chunks - 1, parser.ChunkForFrame(c.frames - 1));
+    EXPECT_EQ(c.chunks, parser.ChunkForFrame(c.frames));
+  }
+}
+
 TEST_F(WavParserTest, AcceptsTheLayoutsTheFormatAllows) {
   const auto samples = testing::MakeTestSignal(300, 2, 16, 4);
   const WavLayout layouts[] = {
@@ -73,17 +131,23 @@
       {2, 16, 44100, false, 0, false, false, true},   // odd LIST chunk and its pad byte
       {2, 16, 44100, true, 16, false, false, false},  // extensible 16-bit PCM
       {2, 24, 96000, true, 24, false, false, false},  // extensible 24-bit PCM
+      {2, 24, 48000, false, 0, false, true, false},   // 24-bit data before fmt
+      {2, 16, 44100, true, 16, false, true, false},   // data before an extensible fmt
+      {2, 24, 96000, true, 24, false, false, true},   // extensible with an odd LIST chunk
   };
   for (const WavLayout& layout : layouts) {
     WavFileParser parser;
     std::string error;
-    ASSERT_TRUE(parser.Open(Write("ok.wav", MakeWavFile(layout, samples)).c_str(), error)) << error;
+    const std::vector<std::uint8_t> bytes = MakeWavFile(layout, samples);
+    ASSERT_TRUE(parser.Open(Write("ok.wav", bytes).c_str(), error)) << error;
+    EXPECT_EQ(layout.rate, parser.SampleRate());
     EXPECT_EQ(300u, parser.TotalFrames());
     // 300 frames fit in one chunk of at most 4096, so chunk 0 is compared with the whole signal.
     const std::uint8_t* data = parser.ReadChunk(0);
     ASSERT_NE(nullptr, data);
     const auto pcm = sourcetest::PcmBytes(samples, layout.bits);
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), data));
+    ExpectChunks(parser, samples, layout.bits, DataOffset(bytes));
   }
 }
 
@@ -129,6 +193,48 @@
     ASSERT_NE(nullptr, data);
     const auto pcm = sourcetest::PcmBytes(samples, 24);
     EXPECT_TRUE(std::equal(data, data + c.frames * 6, pcm.begin()));
+  }
+}
+
+TEST_F(WavParserTest, DataOfUnknownSizeIsCutIntoPacketsBehindLongerHeaders) {
+  // 5000 frames make two packets, 4096 + 904, so the second one's position depends on where the
+  // data starts as well as on the frame size.
+  const auto samples = testing::MakeTestSignal(5000, 2, 16, 6);
+  const WavLayout layouts[] = {
+      {2, 16, 44100, false, 0, false, false, true},   // odd LIST chunk and its pad byte
+      {2, 24, 96000, true, 24, false, false, false},  // extensible
+      {2, 24, 48000, true, 24, false, false, true},   // both
+  };
+  for (const WavLayout& layout : layouts) {
+    for (const std::uint32_t size : {0u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << layout.rate << " Hz, " << layout.bits << " bits, sizes " << size);
+      std::vector<std::uint8_t> bytes = MakeWavFile(layout, samples);
+      const std::size_t dataOffset = DataOffset(bytes);
+      Put32(bytes, 4, size);
+      Put32(bytes, dataOffset - 4, size);
+      // Two bytes over are less than a frame of either depth and are dropped.
+      bytes.resize(bytes.size() + 2);
+      WavFileParser parser;
+      std::string error;
+      ASSERT_TRUE(parser.Open(Write("stream.wav", bytes).c_str(), error)) << error;
+      EXPECT_EQ(layout.rate, parser.SampleRate());
+      ExpectChunks(parser, samples, layout.bits, dataOffset);
+    }
+  }
+}
+
+TEST_F(WavParserTest, DataOfKnownSizeLeavesOutTheChunkBehindIt) {
+  const auto samples = testing::MakeTestSignal(300, 2, 16, 7);
+  for (const unsigned bits : {16u, 24u}) {
+    SCOPED_TRACE(bits);
+    std::vector<std::uint8_t> bytes = MakeWavFile({2, bits, 48000}, samples);
+    // Read as samples, these 12 bytes would be three more 16-bit frames or two more 24-bit ones.
+    bytes.insert(bytes.end(), {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'});
+    Put32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+    WavFileParser parser;
+    std::string error;
+    ASSERT_TRUE(parser.Open(Write("tagged.wav", bytes).c_str(), error)) << error;
+    ExpectChunks(parser, samples, bits, 44);
   }
 }
 
